The front display test only moves on when somebody presses a key or turns the encoder, so checking every pattern in every colour means standing at the device and stepping through each pair by hand. I want a hands-free run. Holding Ok should start an automatic cycle from the current picture, showing each pair for two seconds and repeating until Ok is held again. The back display should explain the key and show how far the cycle has got. The existing keys should keep working during the cycle, and a picture chosen by hand should get its full two seconds.

The picture is chosen by two indices, `app->pattern` and `app->color`, and today only `on_event` moves them. `on_timer` calls `redraw` and nothing else, so an animated pattern can move by itself, but the selection cannot. A tester who wants to see every colour of every pattern has to produce one key event per step. For a display test that is the most common job, and the application gives no help with it.

The input side leaves room for a new key. In `map_key`, the long-press branch returns false for any key except `InputKeyStart`, so a long Ok currently has no effect here and passes on unconsumed. A short Ok and a short Start both map to the next pattern. A long Ok is therefore the natural place for the cycle: no existing meaning changes, and it mirrors how Start already carries a second meaning on a long press. The one difference outside this application is that a long Ok is now consumed.

I keep the decision about on or off out of `map_key`. That function runs on behalf of `on_input` in the GUI thread, while the rest of the state belongs to the application's loop. If the callback read or flipped a flag, two threads would share it. So a long Ok always posts the same toggle event, and `on_event` changes `cycling`. The event is still one byte, so the queue's item size stays correct.

For the timing I use the loop's own tick through `vexo_event_loop_tick_set`. It runs its callback on the owner thread, between other callbacks, so `on_cycle_tick` can change the indices without a lock. It also needs no handle: one call sets the interval, and a call with 0 and a null callback turns it off. A second event loop timer would work as well, but it would have to be allocated, stored and freed for a job the loop already offers.

I also consider counting redraws inside `on_timer` and stepping after a fixed number of them. I reject that because the periodic timer skips periods it missed, so a slow draw would stretch the time each picture is shown. It would also tie the length of a step to `kRedrawMs`, and somebody tuning the redraw rate would change the cycle without noticing. A separate `kCycleMs` of 2000 says what it means.

The order of the cycle is colour first, then pattern. `on_cycle_tick` advances the colour, and when the colour comes back to 0 it advances the pattern too. This works like a two-digit counter, so from any starting pair it visits every pair once before it returns to the start. Advancing both indices on each tick would look simpler, but with table sizes that share a factor it would miss pairs, and nobody would see that from the display.

The patterns header declares 14 patterns and 7 colours, which makes 98 pairs, and a full round takes 196 seconds. Take pattern index 2 with colour index 6. Under the present lines, holding Ok there does nothing, and the picture stays on that pair until another key arrives. Under the new lines, the back display reads "Auto 21/98, hold Ok - stop". After 2000 ms the tick brings the colour to 0 and the pattern to 3, and the line reads "Auto 22/98, hold Ok - stop".

The end of the tables is the other case to work through. At pattern index 13 and colour index 6, the position is 98 of 98. The next tick wraps the colour to 0, which then wraps the pattern to 0, and the position becomes 1 of 98. Both remainders are taken on an `int` sum, so neither index can leave its table. `redraw` indexes the tables without a check, so this matters, and it is why I let the keys and the tick share `next_pattern` and `next_color`.

Manual keys during the cycle need a clear rule. If the tick simply kept its phase, a tester who turns the encoder just before a step would see the chosen colour for a moment only. So every key that reaches the end of `on_event` goes through `apply_cycle`, which sets the tick again while `cycling` is true, and the interval counts from that call. The cycle then goes on from the pair chosen by hand. When `cycling` is false, the same call turns off a tick that is already off, which is harmless.

The power key deserves a word. A long Start still calls `vexo_hal_display_power_disable`, and a redraw still follows. I do not stop the cycle there, because the present code deliberately lets the loop carry on after the supply is cut. The back display goes on naming the pairs, and a second long Ok ends the cycle as usual. Tying the two together would give the power key a side effect that nobody asks for.

The back display needs one more label. While the cycle is off it reads "Hold Ok - auto cycle", so the key can be discovered. While it is on, the same line shows the position and how to stop. I set it in `redraw`, inside the lock that already covers the canvas and the names, so the position always matches the picture. One line with two texts also saves height: a permanent help line plus a separate status line would probably be too much for a display 80 pixels high. Whether the five resulting lines fit with the current font still has to be checked on the device.

Set-up and tear-down change little. The new label is created after the help text and before the pattern label, because the column shows its children in the order of creation. `cycling` starts out false because the structure is value-initialised, so the application starts exactly on the first pair and stays there. On exit, `on_event` returns before `apply_cycle`, and once the loop has ended, no tick can call `redraw` while the labels are being freed. The new label is freed with the others, ahead of the layout.

Some comments describe the old state of affairs and would become false. They speak of both labels, of two empty labels, of three labels in the column, and of `on_event` as the keeper of the indices. I correct them together with the code, since the locking and lifetime rules are exactly what the next reader takes from them. The public header's key list does not mention a long Ok, so that documentation should follow separately.

A test should pin down the stepping first: start at the last colour of a pattern, let one interval pass, and expect the first colour of the next pattern. It should then run from the last pair to the first. Next, it should press a key midway through an interval and expect no step until a full 2000 ms after that key. Finally, it should hold Ok twice and expect the selection to stay put, with the line back at "Hold Ok - auto cycle", while short Ok and Start still choose the next pattern in both states.

@@ -1,7 +1,8 @@
 /*
  * Shows a pattern on the front canvas while the back display names the pattern and colour. Keys
- * are mapped and queued in the GUI thread; the application's loop takes each event, updates an
- * index and redraws, and a periodic timer redraws between keys. Patterns and colours come from
+ * are mapped and queued in the GUI thread; the application's loop takes each event, updates its
+ * state and redraws, and a periodic timer redraws between keys. While the automatic cycle is on,
+ * the loop's tick steps through the pairs of pattern and colour. Patterns and colours come from
  * tables indexed by the two counters in FrontDisplayTestApp, and the drawing function also gets a
  * pointer to the frame counter kept there. The input callback touches only the queue, so the rest
  * of that state stays with the application's loop.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kRedrawMs = 16;
+// How long the automatic cycle shows one pair of pattern and colour.
+constexpr uint32_t kCycleMs = 2000;
+// The length of a full cycle, in pairs.
+constexpr int kPairCount = kFrontDisplayTestPatternCount * kFrontDisplayTestColorCount;
 // Used for the canvas and as the drawing bounds, so both always agree.
 constexpr int32_t kFrontWidth = 72;
 constexpr int32_t kFrontHeight = 16;
@@ -39,6 +44,7 @@
     FrontDisplayTestAppEventDisplayPower = 4,
     FrontDisplayTestAppEventTick = 5,
     FrontDisplayTestAppEventExit = 6,
+    FrontDisplayTestAppEventToggleCycle = 7,
 } FrontDisplayTestAppEvent;
 
 // Starts out zeroed: first pattern, first colour, frame 0.
@@ -52,9 +58,13 @@
     Label* help_label;
     Label* pattern_label;
     Label* color_label;
+    // Explains the cycle's key, or shows the position while the cycle is on.
+    Label* cycle_label;
     Canvas* canvas;
     uint8_t pattern;
     uint8_t color;
+    // True while the loop's tick steps through the pairs; only on_event changes it.
+    bool cycling;
     // Passed by address to the pattern's draw function; nothing else here changes it, and a change
     // of pattern doesn't reset it.
     uint32_t frame;
@@ -64,11 +74,19 @@
 // caller must check the result before using it.
 bool map_key(const InputEvent* event, FrontDisplayTestAppEvent* mapped) {
     if (event->type == InputTypeLong) {
-        // Start has two meanings: a long press maps to display power, a short one to the next
-        // pattern. Other long presses are left to whoever else handles them.
-        if (event->key != InputKeyStart) return false;
-        *mapped = FrontDisplayTestAppEventDisplayPower;
-        return true;
+        // Start and Ok both mean the next pattern as a short press, but differ here: a long Start
+        // maps to display power, a long Ok to the automatic cycle. Other long presses are left to
+        // whoever else handles them.
+        switch (event->key) {
+        case InputKeyStart:
+            *mapped = FrontDisplayTestAppEventDisplayPower;
+            return true;
+        case InputKeyOk:
+            *mapped = FrontDisplayTestAppEventToggleCycle;
+            return true;
+        default:
+            return false;
+        }
     }
     if (event->type != InputTypeShort) return false;
     switch (event->key) {
@@ -103,20 +121,56 @@
     return true;
 }
 
-// Locks the GUI for the canvas and both labels together, so the names on the back display change
+// Locks the GUI for the canvas and the labels together, so the texts on the back display change
 // in the same locked step as the picture. Call it without holding the lock.
 void redraw(FrontDisplayTestApp* app) {
     gui_lock(app->gui);
     canvas_draw_begin(app->canvas);
     canvas_clear(app->canvas);
-    // The indices aren't checked here; on_event keeps them below the table counts.
+    // The indices aren't checked here; whatever steps them keeps them below the table counts.
     const FrontDisplayTestPattern& pattern = front_display_test_pattern[app->pattern];
     const FrontDisplayTestColor& color = front_display_test_color[app->color];
     pattern.draw(app->canvas, kFrontWidth, kFrontHeight, color.color, &app->frame);
     canvas_draw_end(app->canvas);
     label_set_text_fmt(app->pattern_label, "Pattern: %s", pattern.name);
     label_set_text_fmt(app->color_label, "Color: %s", color.name);
+    if (app->cycling) {
+        // Counted from 1 in the order of the cycle.
+        const int pair = app->pattern * kFrontDisplayTestColorCount + app->color + 1;
+        label_set_text_fmt(app->cycle_label, "Auto %d/%d, hold Ok - stop", pair, kPairCount);
+    } else {
+        label_set_text(app->cycle_label, "Hold Ok - auto cycle");
+    }
     gui_unlock(app->gui);
+}
+
+// Shared by the keys and the cycle. The sums are ints, so they can't overflow the byte before the
+// remainder brings them back into range.
+void next_pattern(FrontDisplayTestApp* app) {
+    app->pattern = static_cast<uint8_t>((app->pattern + 1) % kFrontDisplayTestPatternCount);
+}
+
+void next_color(FrontDisplayTestApp* app) {
+    app->color = static_cast<uint8_t>((app->color + 1) % kFrontDisplayTestColorCount);
+}
+
+// One step of the automatic cycle. The pattern moves only when the colours start again, so from
+// any starting pair every other pair is shown before that one returns.
+void on_cycle_tick(void* context) {
+    auto* app = static_cast<FrontDisplayTestApp*>(context);
+    next_color(app);
+    if (app->color == 0) next_pattern(app);
+    redraw(app);
+}
+
+// Brings the loop's tick in line with `cycling`. While the cycle is on, each call starts the
+// interval afresh.
+void apply_cycle(FrontDisplayTestApp* app) {
+    if (app->cycling) {
+        vexo_event_loop_tick_set(app->event_loop, kCycleMs, on_cycle_tick, app);
+    } else {
+        vexo_event_loop_tick_set(app->event_loop, 0, nullptr, nullptr);
+    }
 }
 
 void on_event(VexoEventLoopObject*, void* context) {
@@ -125,15 +179,13 @@
     vexo_check(vexo_message_queue_get(app->event_queue, &event, 0) == VexoStatusOk);
     switch (event) {
     case FrontDisplayTestAppEventNextPattern:
-        // The sum is an int, so it can't overflow the byte before the remainder brings it back
-        // into range.
-        app->pattern = static_cast<uint8_t>((app->pattern + 1) % kFrontDisplayTestPatternCount);
+        next_pattern(app);
         break;
     case FrontDisplayTestAppEventPrevPattern:
         app->pattern = app->pattern == 0 ? kFrontDisplayTestPatternCount - 1 : app->pattern - 1;
         break;
     case FrontDisplayTestAppEventNextColor:
-        app->color = static_cast<uint8_t>((app->color + 1) % kFrontDisplayTestColorCount);
+        next_color(app);
         break;
     case FrontDisplayTestAppEventPrevColor:
         // From 0 it goes to the last colour; plain subtraction would wrap the byte to 255, past
@@ -141,8 +193,13 @@
         app->color = app->color == 0 ? kFrontDisplayTestColorCount - 1 : app->color - 1;
         break;
     case FrontDisplayTestAppEventDisplayPower:
-        // The loop isn't stopped: a redraw follows as for the other keys, and the timer goes on.
+        // The loop isn't stopped: a redraw follows as for the other keys, and the timer and the
+        // cycle go on.
         vexo_hal_display_power_disable();
+        break;
+    case FrontDisplayTestAppEventToggleCycle:
+        // Starts from the pair now shown, and leaves the last one shown when it ends.
+        app->cycling = !app->cycling;
         break;
     case FrontDisplayTestAppEventExit:
         vexo_event_loop_stop(app->event_loop);
@@ -151,6 +208,8 @@
     default:
         break;
     }
+    // After any key the cycle waits a full interval, so a picture chosen by hand isn't cut short.
+    apply_cycle(app);
     redraw(app);
 }
 
@@ -174,28 +233,31 @@
 
     gui_lock(app.gui);
     gui_layer_add_input_callback(app.main_layer, on_input, &app);
-    // The labels are children of this column and are created in the order help, pattern, colour.
+    // The labels are children of this column and are created in the order help, cycle, pattern,
+    // colour.
     app.layout = flex_layout_alloc(gui_layer_get_root_widget(app.main_layer, GuiDisplayIdBack), FlexLayoutTypeColumn);
     app.help_label = label_alloc(flex_layout_get_base(app.layout));
     label_set_text(app.help_label, "Start/Ok - change pattern\nEncoder - change color");
+    app.cycle_label = label_alloc(flex_layout_get_base(app.layout));
     app.pattern_label = label_alloc(flex_layout_get_base(app.layout));
     app.color_label = label_alloc(flex_layout_get_base(app.layout));
     app.canvas = canvas_alloc(gui_layer_get_root_widget(app.main_layer, GuiDisplayIdFront), kFrontWidth, kFrontHeight);
     gui_unlock(app.gui);
 
-    // Fills the two empty labels and the canvas at once instead of after the first timer period.
+    // Fills the three empty labels and the canvas at once instead of after the first timer period.
     redraw(&app);
     vexo_event_loop_timer_start(app.timer, kRedrawMs);
     vexo_event_loop_run(app.event_loop);
 
-    // The loop has ended, so neither the timer nor a key can start another redraw while the
-    // widgets are freed.
+    // The loop has ended, so neither the timer, the cycle's tick nor a key can start another
+    // redraw while the widgets are freed.
     gui_lock(app.gui);
     gui_layer_remove_input_callback(app.main_layer, on_input);
     label_free(app.help_label);
     label_free(app.pattern_label);
     label_free(app.color_label);
-    // Freed after the three labels it contains.
+    label_free(app.cycle_label);
+    // Freed after the four labels it contains.
     flex_layout_free(app.layout);
     canvas_free(app.canvas);
     gui_unlock(app.gui);
